When the comparison finds a difference, it prints the two result lines as raw hexadecimal bits, followed by the input. Nobody can tell from that whether an easting is off in its last bit or by metres, or which result on the line differs. For the differences it lists, the report should name the differing results, give both values in decimal, and say how many ulp apart they are.

For each of the first ten differences, `Compare` prints `ours[i]` and `theirs[i]` as they stand and then calls `DescribeInput`. The results therefore reach the reader only as the bits of doubles in hexadecimal. A last-bit rounding difference points at a math library or at contraction, while a large one points at a wrong branch or zone. `gpx/trig.h` states its own error bounds in ulp, so that is the natural unit for telling the two cases apart.

I decode the values from the two lines already in hand. Recomputing from the input would only give our side, and the other build's values exist solely in the file. Writing decimals into the file as well would change its format for the sake of a failure message. So `ResultValues` reads each hexadecimal field after the letter and number with `std::strtoull`, which needs `<cstdlib>`, and copies the bits into a double. `DescribeResults` then prints a line for each result whose bits differ and leaves the equal ones out.

For the distance, subtracting raw bit patterns is wrong across zero, because the sign bit makes negative doubles sort backwards. `UlpsApart` first maps each pattern to a position on one unsigned scale, with negative values below 2^63 and positive ones above it, and then subtracts the smaller position from the larger. The result always fits in 64 unsigned bits. Zero and minus zero share a position, so they show as 0 ulp apart. They are still reported, because the test for a difference is on the bits, and `%.17g` prints the minus sign.

Suppose the easting field is `4120000000000000` here and `4120000000000001` there. At present only those digits appear. With the new report a further line reads `easting: 524288 here, 524288.00000000012 there, 1 ulp apart`. If a sine is `bfe0000000000000` here and `3fe0000000000000` there, the line gives -0.5 and 0.5, 9205357638345293824 ulp apart, which is plainly a sign error and not rounding.

The other file may also be out of step, with a line missing or damaged. Comparing values of two different positions would mislead, so `DescribeResults` returns without printing unless the letter and number match and both lines hold the same number of fields. The closing `end` line stays outside the existing check on `P` and `T`, so it is never decoded. The new output only follows a difference that is already counted, so it cannot alter which lines count as different. To check it by hand, it is enough to change one digit in a written file and compare: the named result should be the one that was altered, with the matching distance.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -134,6 +135,42 @@
   }
 }
 
+// The values on a result line, from the bits after its letter and number.
+std::vector<double> ResultValues(const std::string& line) {
+  std::vector<double> values;
+  for (std::size_t space = line.find(' ', 2); space != std::string::npos; space = line.find(' ', space + 1)) {
+    const std::uint64_t bits = std::strtoull(line.c_str() + space + 1, nullptr, 16);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The steps between neighbouring doubles from a to b; 0 and -0 are the same
+// place.
+std::uint64_t UlpsApart(double a, double b) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  const auto place = [](std::uint64_t bits) { return (bits & kSign) != 0 ? kSign - (bits - kSign) : kSign + bits; };
+  const std::uint64_t pa = place(Bits(a)), pb = place(Bits(b));
+  return pa > pb ? pa - pb : pb - pa;
+}
+
+// The results that differ between two lines for the same input; nothing if
+// the lines are not for the same input.
+void DescribeResults(const std::string& here, const std::string& there) {
+  static const char* const kPositionNames[] = {"easting", "northing"};
+  static const char* const kArgumentNames[] = {"sine", "cosine", "tangent"};
+  const std::size_t label = here.find(' ', 2) + 1;
+  const std::vector<double> a = ResultValues(here), b = ResultValues(there);
+  if (here.compare(0, label, there, 0, label) != 0 || a.size() != b.size()) return;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Bits(a[i]) == Bits(b[i])) continue;
+    std::printf("    %s: %.17g here, %.17g there, %s ulp apart\n", here[0] == 'P' ? kPositionNames[i] : kArgumentNames[i],
+                a[i], b[i], std::to_string(UlpsApart(a[i], b[i])).c_str());
+  }
+}
+
 int Compare(const char* path) {
   bool readable = false;
   const std::vector<std::string> theirs = ReadLines(path, readable);
@@ -149,7 +186,10 @@
     if (ours[i] == theirs[i]) continue;
     if (++differences <= 10) {
       std::printf("differs:\n  here:  %s\n  there: %s\n", ours[i].c_str(), theirs[i].c_str());
-      if (ours[i].size() > 2 && (ours[i][0] == 'P' || ours[i][0] == 'T')) DescribeInput(ours[i]);
+      if (ours[i].size() > 2 && (ours[i][0] == 'P' || ours[i][0] == 'T')) {
+        DescribeInput(ours[i]);
+        DescribeResults(ours[i], theirs[i]);
+      }
     }
   }
   if (ours.size() != theirs.size()) {
